Formulas such as A1*5% or A1*(1/12) compile the arithmetic on their literals into separate steps, which run again on each evaluation. Compute constant operands once during compilation when the result is finite and nonzero, so these programs are shorter. Formula results and errors must stay the same.

Today the compiler appends an operator step after its operands, whatever those operands are. For A1*5% that gives PushCell, PushConst 5, Percent, Mul, although 5% can never be anything but 0.05. Rates, signs and unit factors are commonly written this way, and a compiled program probably runs many times, so the work is repeated for no gain.

I want the fold to happen where the operator is appended, because the postfix order already says whether the operands are constant. A compound expression ends in its operator, so an operand whose last step is PushConst consists of that one step. For a binary operator it is therefore enough to look at the last two steps, and for Negate and Percent at the last one. Rewriting the AST beforehand would also work, but the tree is probably shared with other users, and it would need a second traversal. With one helper for both kinds of operator, nested literals fold from the inside out: -(1/4) first becomes 0.25 and then -0.25.

The arithmetic has to use the same double operations as the run, with no regrouping. A1*2*3 therefore keeps both multiplications, since its left operand ends in Mul, and regrouping could change the rounding. Division by a literal zero must not be computed here: 1/0 stays as PushConst 1, PushConst 0, Div, so the error still arises at run time. I also leave overflowing, NaN and zero results as steps. Negative zero compares equal to zero, so storing it as a constant could confuse it with plain zero if programs are compared by their constants, which I still have to check.

A test should pin down that A1*5% compiles to PushCell, PushConst 0.05, Mul, and that 7-2 becomes a single PushConst 5, which also guards the operand order. It should check that 1/0, 1-1 and -0 keep their operator steps, and that A1-2 still ends in Sub. Any existing check that counts the steps of a literal-only formula would need a look, because that count is what changes.

@@ -27,6 +27,31 @@
     ProgramOp op;
     op.tag = tag;
     return op;
+}
+
+// Appends an operator, or computes it at once when its operands are constants: 5% becomes
+// PushConst 0.05. An operand that ends in PushConst is that single step, so the last steps tell.
+static void append_operator(std::vector<ProgramOp>& out, ProgramOpTag tag) {
+    const bool unary = tag == ProgramOpTag::Neg || tag == ProgramOpTag::Percent;
+    ProgramOp& left = out[out.size() - (unary ? 1 : 2)];
+    double r = 0;
+    if (left.tag == ProgramOpTag::PushConst && out.back().tag == ProgramOpTag::PushConst) {
+        const double a = left.constant, b = out.back().constant;
+        switch (tag) {
+        case ProgramOpTag::Neg: r = -a; break;
+        case ProgramOpTag::Percent: r = a / 100; break;
+        case ProgramOpTag::Add: r = a + b; break;
+        case ProgramOpTag::Sub: r = a - b; break;
+        case ProgramOpTag::Mul: r = a * b; break;
+        case ProgramOpTag::Div: if (b != 0) r = a / b; break;
+        default: r = std::pow(a, b); break;
+        }
+    }
+    // Zero (of either sign) and non-finite results stay as steps, and so does 1/0, which must fail
+    // at run time.
+    if (r == 0 || !std::isfinite(r)) { out.push_back(simple_op(tag)); return; }
+    left.constant = r;
+    if (!unary) out.pop_back();
 }
 
 // Appends the node's steps in postfix order, operands before their operator, so
@@ -71,13 +96,13 @@
         // Pow.
         if (!compile_formula_vm(*node.left, base_row, base_col, out)) return false;
         if (!compile_formula_vm(*node.right, base_row, base_col, out)) return false;
-        out.push_back(simple_op(tag));
+        append_operator(out, tag);
         return true;
     }
     case AstKind::Negate:
     case AstKind::Percent:
         if (!compile_formula_vm(*node.left, base_row, base_col, out)) return false;
-        out.push_back(simple_op(node.kind == AstKind::Negate ? ProgramOpTag::Neg : ProgramOpTag::Percent));
+        append_operator(out, node.kind == AstKind::Negate ? ProgramOpTag::Neg : ProgramOpTag::Percent);
         return true;
     case AstKind::Call:
         if (node.function == FN_PI && node.args.empty()) {
